On Linux, ExecutablePath takes the text of /proc/self/exe as it stands. If the program's file is replaced or removed while it runs, for instance by an update, the kernel adds " (deleted)" to that text, and the program gets a file name it never had. Where /proc is not mounted, the path is empty and the program cannot tell its own folder. ExecutablePath should return the path without the kernel's mark, but keep a file name that really ends that way. Without /proc, it should go by the name the program was started with.

On Linux, ExecutablePath reads the link /proc/self/exe into a 4096-byte buffer and returns the bytes unchanged. It returns an empty string only when readlink fails, gives nothing, or fills the buffer. That is right as long as the running file still has its name and /proc is mounted. Both conditions can fail, and the function handles neither case well.

The first case is a file that loses its name while the program runs. A package update usually writes a new file and renames it over the old one, so the running process holds an inode without a directory entry. The kernel then reports the old path followed by " (deleted)". For a program started as /opt/app/program, the present code returns "/opt/app/program (deleted)". The folder part is still correct, but the file name becomes "program (deleted)". The main form derives a name from this path with FileNameOf, so the wrong name does reach the application.

The second case is a system without /proc, such as a minimal chroot. There readlink returns -1, so the length check returns an empty string. FolderOf is documented to append a separator when there is none, so the program folder becomes "/". The main form uses that folder as its application directory and makes it the current one, which means files beside the program are probably not found.

For the first case, cutting off the suffix whenever it appears would be simple but wrong. A file may really be called "copy (deleted)", and then the kernel's text is already the true path. I need a way to tell a real name from the kernel's mark, and the text alone cannot give it.

Checking whether something exists at the full text is not enough either. Suppose /opt/app/program has been replaced and an unrelated file called "program (deleted)" lies beside it. An existence check would accept the unrelated file. The reliable question is whether the path leads to the very file that is running. Calling stat on /proc/self/exe follows the link to the running inode even after its name is gone, so I can compare st_dev and st_ino with those of the path. If they match, the text stays whole; otherwise the mark comes off.

The outcomes follow from that rule. "/opt/app/program (deleted)" after an update has no matching file, so the result is "/opt/app/program", where the new version now lies. A running file really named "/opt/app/copy (deleted)" matches its own inode and is returned whole. If that file is then removed, the kernel reports "/opt/app/copy (deleted) (deleted)", and removing the mark once gives back the right name. A path without the suffix never reaches the comparison, so ordinary runs make no extra stat calls.

One remaining case is a file that really bears the suffix but lies in a folder the process may no longer search. The stat on the path then fails and the suffix is removed wrongly. That needs both an unusual name and a change of permissions during the run, so I accept it.

For a missing /proc, I need another source that does not depend on it. ExecutablePath takes no parameters and its signature has to stay, so argv is out of reach without global state. The kernel also passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. Unlike argv[0], this is the name that was actually executed, after any search of PATH by the shell. Passing it through realpath makes it absolute and resolves symbolic links, as the text of /proc/self/exe does.

The fallback has a limit that I want stated in a comment. A relative name is resolved against the current directory at the time of the call. With "./program" started in /opt/app, the result is "/opt/app/program" as long as the process is still there. After a move elsewhere, realpath usually fails and the caller gets the empty string it gets today. The main form asks for the path and also sets the current folder to the one derived from it, so the order of those two calls still has to be checked. I prefer this to capturing the start folder during static initialisation, which would put hidden work before main for a rare case. The link also stays the first source, because it does not depend on the current directory.

Both the inode comparison and FileExists need the same stat call, so I put it in one small function that returns an optional status. FileExists then reads as "there is a status and it is not a directory", which is the condition it tests now. The WebAssembly build uses FileExists too, so that function belongs to everything outside Windows. The code for the link and the auxiliary vector stays in the branch that is not built for a page, and the include of sys/auxv.h needs the same guard.

The Windows branch needs none of this, since its way of finding the executable has nothing to do with /proc. The page build keeps its fixed path. Paths.h still describes the function correctly as returning the full path of the running executable, so the declaration and its comment can stay.

The existing test that the path ends in "platform_tests" and that a file exists there covers the ordinary case. A good addition would copy a small helper program into a temporary folder, start it, remove its file, and have it print ExecutablePath; the output should be the path without the suffix. A second run with a helper really named with " (deleted)" should print the whole name. The fallback is harder to test, because it needs an environment without /proc, so a check in a chroot is probably the practical way.

@@ -9,10 +9,17 @@
 
 #include "Encoding.h"
 #else
+#ifndef __EMSCRIPTEN__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #endif
 
 namespace kwindel {
@@ -23,6 +30,14 @@
 constexpr const char* kSeparators = "\\/";  // Windows takes either
 #else
 constexpr const char* kSeparators = "/";
+
+// What the system tells of the file at the path, links followed; nothing when
+// the path leads nowhere.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 #endif
 
 }  // namespace
@@ -90,11 +105,54 @@
   return "/home/web_user/Kwindel";
 }
 #else
+namespace {
+
+// The kernel's link to the running file. Followed, it leads to that file even
+// when the file has no name any more.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or
+// replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsRunningFile(const std::string& path) {
+  const auto running = StatusOf(kSelfLink);
+  const auto found = StatusOf(path);
+  return running && found && running->st_dev == found->st_dev &&
+         running->st_ino == found->st_ino;
+}
+
+// The path the link tells, without the kernel's mark; empty without /proc.
+std::string PathFromLink() {
+  std::array<char, 4096> buffer{};
+  const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t unmarked = path.size() - kDeletedMark.size();
+  // A file's own name may end like the mark: then the path leads to the running file.
+  if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) {
+    path.resize(unmarked);
+  }
+  return path;
+}
+
+// The name the program was started with, made a full path; empty when it leads
+// nowhere. A relative name counts from the current directory, so it is found
+// only while that is still the one the program was started in.
+std::string PathFromStart() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::array<char, PATH_MAX> buffer{};
+  if (::realpath(name, buffer.data()) == nullptr) return {};
+  return buffer.data();
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
-  std::array<char, 4096> buffer{};
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::string path = PathFromLink();
+  return path.empty() ? PathFromStart() : path;
 }
 #endif
 
@@ -103,8 +161,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const auto info = StatusOf(path);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 #endif
